The Windows locale tests compare our formatting with the system's for several languages, but only on 5 March 2024, at 14:07:09 and 00:05:03. Exact noon, exact midnight, and a day and month of two digits go uncompared, and so does the combined date and time text that the log uses. Month names, day names and am/pm texts should also be checked against Windows in each tested locale that is installed, and the user-settings test should cover short month names, long day names and the decimal separator. Mistakes there would show up as wrong dates for non-English users.

The locale comparison runs over the user's locale and twelve fixed ones, and skips those that are not installed. For each locale it builds a `SYSTEMTIME` and a `TDateTime` from the same parts and compares the two renderings. The day is always `kDay`, a Tuesday in March, and the times are `kAfternoonTime` and 00:05:03. That proves the patterns are translated for one calendar day, but it says little about the other values those patterns have to print.

The choice of day matters because names come from arrays. A Tuesday in March can only reach one weekday name and one month name. `ShortDayNames` and `LongDayNames` start at Sunday while Windows numbers its day names from Monday, so the wrap-around at Sunday is where an offset mistake is most likely. December is likewise the last month slot. Sunday 29 December 2024 lands on both ends at once, and it also gives a day and a month of two digits where the present date has one digit for each.

The times have a similar gap. 14:07:09 and 00:05:03 cover both halves of the day, but neither is a boundary. Noon has to print as 12 PM on a 12-hour clock, and exact midnight as 12 AM. Midnight also has a second meaning in this program, because the `c` pattern, which `DateTimeToString` uses, leaves the time out when the moment is exactly midnight. With 00:05:03 that rule never comes into play.

The time block in the loop ends with the `tt` comparison, so the combined form is not compared with Windows there. Yet `DateTimeToString` is what the log writes. Its contract is simple: short date, a blank, long time, and no time at midnight. Windows supplies both halves already, so I can build the expected text from its two answers and need no expected strings per language.

For the United States locale, whose patterns are `m/d/yyyy` and `h:nn:ss AMPM`, the present afternoon moment gives "3/5/2024" and "2:07:09 PM", each checked separately. With the new check, `DateTimeToString` also has to give "3/5/2024 2:07:09 PM". At midnight on 29 December, `tt` must still give "12:00:00 AM", while the combined text must be just "12/29/2024". A formatter that appended the time at midnight goes unnoticed by the present loop and fails the new one.

I put the moments in a small table, `kMoments`, where each entry pairs a day with a time. The alternative is a second loop over days around the loop over times. That would add a nesting level to a body that is already deep, and it would repeat combinations that prove nothing new. Four entries are enough: the two present moments unchanged, then noon and midnight on the Sunday. Both existing comparisons at 5 March stay in force, and the trace message gains the month so that a failure names which moment it belongs to.

The locale list moves to `kLocales`, because a second test needs the same languages and two copies would drift apart. The identifiers and their order stay as they are, including `LOCALE_USER_DEFAULT` at the front. The check for an installed locale remains inside the loops. It is a single line, and keeping it there avoids a helper that builds a filtered container.

Formatting alone cannot reach every name, however many moments the table holds. The abbreviated names appear in few default patterns, and the long date comparison probably leaves out languages whose month names change beside a day number. So the names get their own test, which compares the settings read for a locale directly with what `GetLocaleInfoW` returns through `LocaleText`. It asks for the plain month names without the genitive flag, since those are the ones our settings hold.

The day index needs care in that test. Windows' `LOCALE_SDAYNAME1` is Monday and our index 0 is Sunday, so the offset is `(d + 6) % 7`: index 0 asks for offset 6, which is Sunday, and index 1 asks for offset 0, which is Monday. The month constants run in the same order as our arrays, so a plain sum is right for them. I use `LCTYPE` for the loop counters, which keeps the arithmetic in the type the call expects and avoids a cast on each line.

`ReadLocaleFormatSettings` keeps the English value for anything Windows does not give. A strict comparison would therefore blame the program if a user's locale left a name empty, even though the fallback is intended. `ExpectAsWindows` compares only when Windows has a text. The am/pm texts follow a different rule: they are taken as they come, and are empty in a 24-hour locale. For these I compare without that condition, so an English "AM" left behind in a locale without markers is a failure.

I considered comparing the short time and the separators with Windows as well, and decided against both. The short time may come from the locale's own short pattern or from the long one without its seconds, and these need not agree with what a single Windows call prints. Our separators are single characters, while Windows may return a longer text for one. Expectations there would need rules of their own, and I would rather not pin something the interface does not promise.

The test of the user's own settings checks that names are present, but it asks only about long month names and short day names, and about the date and time separators. The short month names, the long day names and `DecimalSeparator` belong to the same structure and have the same guarantee of an English fallback. Adding them makes the word "complete" in that test's name more accurate, and these checks hold on any machine whatever its regional settings are.

The combined check has to respect the limits of the pattern language. It is only valid where both the short date and the long time translate exactly, so it sits inside the existing time condition and asks `DateTranslatesExactly(shortDate)` as well. The failure message carries both Windows patterns, because either half could be the cause. Nothing in the formatter or the reader has to change, since these expectations follow from the behaviour their headers already describe.

@@ -10,9 +10,30 @@
 
 namespace {
 
-// Tuesday 5 March 2024, at 14:07:09 and at 00:05:03.
+// Tuesday 5 March 2024 and Sunday 29 December 2024: a day and a month of one
+// digit, and of two.
 const DateParts kDay{2024, 3, 5};
+const DateParts kSunday{2024, 12, 29};
 const TimeParts kAfternoonTime{14, 7, 9, 0};
+
+struct Moment {
+    DateParts day;
+    TimeParts time;
+};
+
+// What both we and Windows format: a time in either half of the day, then
+// exact noon and exact midnight.
+const Moment kMoments[] = {
+    {kDay, kAfternoonTime},
+    {kDay, {0, 5, 3, 0}},
+    {kSunday, {12, 0, 0, 0}},
+    {kSunday, {0, 0, 0, 0}},
+};
+
+// The user's, English (US), German, French, Spanish, Russian, Japanese,
+// Finnish, Hungarian, Dutch, English (UK), Korean, Polish.
+const LCID kLocales[] = {LOCALE_USER_DEFAULT, 0x0409, 0x0407, 0x040C, 0x0C0A, 0x0419, 0x0411,
+                         0x040B, 0x040E, 0x0413, 0x0809, 0x0412, 0x0415};
 
 // What a Windows call writes into a buffer, or "" when it fails.
 template <typename Call>
@@ -55,13 +76,26 @@
     return false;
 }
 
+// One of our names against the locale's own. Where Windows has none, ours
+// keeps its English value and there is nothing to compare.
+void ExpectAsWindows(const std::string& ours, LCID locale, LCTYPE type)
+{
+    const std::string windows = LocaleText(locale, type);
+    if (!windows.empty()) {
+        EXPECT_EQ(ours, windows) << "locale data " << type;
+    }
+}
+
 TEST(WinLocale, UserSettingsAreCompleteAndFormat)
 {
     const FormatSettings fs = ReadUserFormatSettings();
     for (const std::string* s : {&fs.ShortDateFormat, &fs.LongDateFormat, &fs.ShortTimeFormat, &fs.LongTimeFormat})
         EXPECT_FALSE(s->empty());
     for (const std::string& name : fs.LongMonthNames) EXPECT_FALSE(name.empty());
+    for (const std::string& name : fs.ShortMonthNames) EXPECT_FALSE(name.empty());
     for (const std::string& name : fs.ShortDayNames) EXPECT_FALSE(name.empty());
+    for (const std::string& name : fs.LongDayNames) EXPECT_FALSE(name.empty());
+    EXPECT_NE(fs.DecimalSeparator, '\0');
     EXPECT_NE(fs.DateSeparator, '\0');
     EXPECT_NE(fs.TimeSeparator, '\0');
     const TDateTime value = EncodeDateTime(kDay, kAfternoonTime);
@@ -73,22 +107,18 @@
 
 TEST(WinLocale, UserAndSeveralLocalesFormatAsWindowsDoes)
 {
-    // The user's, English (US), German, French, Spanish, Russian, Japanese,
-    // Finnish, Hungarian, Dutch, English (UK), Korean, Polish.
-    for (const LCID locale : {LCID(LOCALE_USER_DEFAULT), LCID(0x0409), LCID(0x0407), LCID(0x040C), LCID(0x0C0A),
-                              LCID(0x0419), LCID(0x0411), LCID(0x040B), LCID(0x040E), LCID(0x0413), LCID(0x0809),
-                              LCID(0x0412), LCID(0x0415)}) {
+    for (const LCID locale : kLocales) {
         if (locale != LOCALE_USER_DEFAULT && !IsValidLocale(locale, LCID_INSTALLED)) continue;
         const FormatSettings fs = ReadLocaleFormatSettings(locale);
         const std::string shortDate = LocaleText(locale, LOCALE_SSHORTDATE);
         const std::string longDate = LocaleText(locale, LOCALE_SLONGDATE);
         const std::string longTime = LocaleText(locale, LOCALE_STIMEFORMAT);
-        for (const TimeParts& t : {kAfternoonTime, TimeParts{0, 5, 3, 0}}) {
-            SCOPED_TRACE(testing::Message() << "locale " << locale << " hour " << t.hour);
-            const SYSTEMTIME st{WORD(kDay.year), WORD(kDay.month),
-                                WORD(DayOfWeek(EncodeDate(kDay.year, kDay.month, kDay.day)) - 1),
-                                WORD(kDay.day), WORD(t.hour), WORD(t.minute), WORD(t.second), 0};
-            const TDateTime value = EncodeDateTime(kDay, t);
+        for (const auto& [day, t] : kMoments) {
+            SCOPED_TRACE(testing::Message() << "locale " << locale << " month " << day.month << " hour " << t.hour);
+            const SYSTEMTIME st{WORD(day.year), WORD(day.month),
+                                WORD(DayOfWeek(EncodeDate(day.year, day.month, day.day)) - 1),
+                                WORD(day.day), WORD(t.hour), WORD(t.minute), WORD(t.second), 0};
+            const TDateTime value = EncodeDateTime(day, t);
             auto date = [&](DWORD flags) {
                 return Ask([&](wchar_t* b, int n) { return GetDateFormatW(locale, flags, &st, nullptr, b, n); });
             };
@@ -102,8 +132,36 @@
                 const std::string windows =
                     Ask([&](wchar_t* b, int n) { return GetTimeFormatW(locale, 0, &st, nullptr, b, n); });
                 EXPECT_EQ(FormatDateTime("tt", value, fs), windows) << longTime;
+                // The log's form: both together, the time left out at midnight.
+                if (DateTranslatesExactly(shortDate)) {
+                    const bool midnight = t.hour == 0 && t.minute == 0 && t.second == 0;
+                    const std::string both = date(DATE_SHORTDATE) + (midnight ? std::string() : " " + windows);
+                    EXPECT_EQ(DateTimeToString(value, fs), both) << shortDate << ' ' << longTime;
+                }
             }
         }
+    }
+}
+
+TEST(WinLocale, NamesAndMarkersAreThoseOfWindows)
+{
+    for (const LCID locale : kLocales) {
+        if (locale != LOCALE_USER_DEFAULT && !IsValidLocale(locale, LCID_INSTALLED)) continue;
+        SCOPED_TRACE(testing::Message() << "locale " << locale);
+        const FormatSettings fs = ReadLocaleFormatSettings(locale);
+        for (LCTYPE m = 0; m < 12; ++m) {
+            ExpectAsWindows(fs.LongMonthNames[m], locale, LOCALE_SMONTHNAME1 + m);
+            ExpectAsWindows(fs.ShortMonthNames[m], locale, LOCALE_SABBREVMONTHNAME1 + m);
+        }
+        for (LCTYPE d = 0; d < 7; ++d) {
+            // Windows' day names begin with Monday, ours with Sunday.
+            const LCTYPE fromMonday = (d + 6) % 7;
+            ExpectAsWindows(fs.LongDayNames[d], locale, LOCALE_SDAYNAME1 + fromMonday);
+            ExpectAsWindows(fs.ShortDayNames[d], locale, LOCALE_SABBREVDAYNAME1 + fromMonday);
+        }
+        // The markers are taken as they come, empty ones too.
+        EXPECT_EQ(fs.TimeAMString, LocaleText(locale, LOCALE_S1159));
+        EXPECT_EQ(fs.TimePMString, LocaleText(locale, LOCALE_S2359));
     }
 }
 
